The zip reader tests exercise only a healthy zlib inflater, and an I/O failure only in the form of a file cut to one fixed length. ZipFault documents kReadFailed for an archive's directory as well as for a member, and kInflaterFailed for an inflater that cannot start, and Inflater lets an implementation take all its input and hand the output over later. Cover these promises: a read that fails at any point of reading the directory, or a stored or a deflated member, an inflater that holds bytes back, and one that does not start. The browser build depends on the inflater promises.

The reader works with two collaborators that it does not control: a ByteSource, whose reads may fail, and an Inflater, which is zlib in native builds and the browser's decompressor in the page. The headers say precisely what each may do. The tests give the reader a source over a real file and a CountingInflater around make_zlib_inflater(), so most of what those headers allow beyond the ordinary case goes unchecked.

The clearest sign is the shrinking file test. It reads the directory, cuts the archive to 30000 bytes, streams the member and expects kReadFailed. That is one failure point, fixed by the number 30000, and it lies after the directory has been read. It also never asks whether the reader considers itself finished, although a reader that reports both a fault and a finished member would mislead its caller.

For the directory, the distinction at stake is between kReadFailed and kDamaged. The fault's documentation reserves kReadFailed for a source that fails inside its own size, and kDamaged for an archive whose records do not fit. A user whose disk fails should not be told that the archive is broken. A wrong answer here is easy to introduce, since a parser tends to have a single early return for everything that goes wrong.

I need a source that fails on demand. FailingByteSource wraps the existing FileByteSource, passes a given number of reads through and refuses every later one, and it remembers that it refused. Shrinking the file to various lengths would be the alternative that the present test suggests, but the right lengths depend on where the records lie in each fixture, and they would go stale whenever the fixtures are generated differently. Counting calls needs no knowledge of the layout.

The number of reads that the reader makes is its own business, so a test must not hard-code it. Each of the two new failure tests therefore sweeps: it starts with no read allowed, allows one more on each pass, and stops after the first pass in which nothing was refused. If the reader later changes its buffer size, the sweep becomes longer or shorter and still reaches each read. It terminates because the reader makes a finite number of reads on a fixed archive.

For the directory I use several.zip, which holds three members of interest. With good_reads at 0, the first read_at returns false, and the test expects kReadFailed and a member count of 0. On the last pass no read is refused, and the same two checks expect kNone and 3. That last pass matters, because it proves that the wrapper itself does not disturb a healthy read, so the failures before it come from the refused reads alone.

For members I sweep both stored.zip and deflated.zip, because MemberReader has a separate path for each method and either could mishandle a failed read. The entry comes from only_member over a sound source, and only the streaming goes through the failing one. With good_reads at 0, the refused read is the first one that streaming makes, probably the local header, and later passes move the failure into the data. Each failing pass must end with kReadFailed and an unfinished reader, and must not yield more than uncompressed_size bytes.

I make the source keep failing once it has started, instead of failing a single call and then recovering. That is how a removed disk behaves, and it keeps the expectation simple. A reader that retried would be a different design, and the interface says only that read_at returns false when the bytes cannot all be read.

The second collaborator is the inflater. The interface states that an implementation may take all the input and hand the output over in later calls. A reader written only against zlib can get this wrong by treating an empty input with input_ends set as the end of the stream, which would probably turn a sound member into a truncated one. Native tests with zlib alone may never reach that state, and the browser build would then be the first place where the mistake appears.

HoldingInflater reproduces this behaviour on top of the zlib inflater. Suppose the reader passes 1000 compressed bytes and room for 100 bytes of output, and zlib takes 300 of the input. An inflater that reports zlib's own figure says 300 consumed. HoldingInflater says 1000, keeps the other 700 in held_, and continues from at_ on the next call, even when that call brings no input. From the reader's side the input is gone while output is still to come, which is exactly the case that the interface permits.

There is one edge in that class. If the deflate stream ends while held bytes remain, those bytes have already been reported as consumed and cannot be returned. The interface allows an inflater either to leave trailing bytes unconsumed or to report failure, so HoldingInflater sets failed in that case. Without this, the test double would silently swallow trailing data and break the very contract it is meant to represent.

The holding test fits the parameterised ZipImageTest, since the expected result is the same as with the ordinary inflater: no fault, a finished reader and the bytes of the image file. The stored archive in that list probably gains little from it, because its data needs no inflating. I still prefer running the whole list to maintaining a second, shorter one. I do not repeat the member fault table with this inflater, because the order in which a corrupt stream yields bytes and faults is a finer matter than the contract settles.

An inflater that cannot start is simpler. UnstartedInflater returns false from restart(), and the test streams deflated.zip through it, expecting kInflaterFailed, no bytes and an unfinished reader. Its inflate() records a test failure if it is ever called, because inflating through something that refused to start is a mistake even when the final fault happens to be right. I leave stored members out of this case, since the headers do not say whether the reader starts the inflater for them.

All of this stays within the test code and relies only on what the headers promise, so the reader itself needs no change. The shrinking file test keeps its fault check and also requires that the reader is not finished. The sweeps reread their archive once per allowed read, so their cost grows with the square of the number of reads. That is why I use the small archives for them and not big.zip.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/zip/member_reader.h"
 #include "common/zip/zip_directory.h"
@@ -55,6 +56,27 @@
   std::uint64_t size_;
 };
 
+// An archive whose reads all fail after a number of good ones, as on a disk that goes away.
+class FailingByteSource final : public ByteSource {
+ public:
+  FailingByteSource(const std::string& path, std::size_t good_reads)
+      : inner_(path), good_reads_(good_reads) {}
+  std::uint64_t size() const override { return inner_.size(); }
+  bool read_at(std::uint64_t offset, void* buffer, std::size_t count) override {
+    failed_ = good_reads_ == 0;
+    if (failed_) return false;
+    --good_reads_;
+    return inner_.read_at(offset, buffer, count);
+  }
+  // True once a read was refused.
+  bool failed() const { return failed_; }
+
+ private:
+  FileByteSource inner_;
+  std::size_t good_reads_;
+  bool failed_ = false;
+};
+
 // The zlib inflater, counting the bytes that it inflates in all.
 class CountingInflater final : public Inflater {
  public:
@@ -69,6 +91,44 @@
 
  private:
   std::unique_ptr<Inflater> inner_ = make_zlib_inflater();
+};
+
+// An inflater that takes all its input at once and hands the output over later calls,
+// as the interface allows.
+class HoldingInflater final : public Inflater {
+ public:
+  bool restart() override {
+    held_.clear();
+    at_ = 0;
+    return inner_->restart();
+  }
+  InflateStep inflate(const std::uint8_t* input, std::size_t input_size, bool input_ends,
+                      std::uint8_t* output, std::size_t output_size) override {
+    held_.insert(held_.end(), input, input + input_size);
+    InflateStep step = inner_->inflate(held_.data() + at_, held_.size() - at_, input_ends, output,
+                                       output_size);
+    at_ += step.consumed;
+    // Bytes held past the stream's end cannot be given back.
+    if (step.ended && at_ < held_.size()) step.failed = true;
+    step.consumed = input_size;
+    return step;
+  }
+
+ private:
+  std::unique_ptr<Inflater> inner_ = make_zlib_inflater();
+  std::vector<std::uint8_t> held_;
+  std::size_t at_ = 0;
+};
+
+// An inflater that cannot start, and so must never be asked to inflate.
+class UnstartedInflater final : public Inflater {
+ public:
+  bool restart() override { return false; }
+  InflateStep inflate(const std::uint8_t*, std::size_t, bool, std::uint8_t*,
+                      std::size_t) override {
+    ADD_FAILURE() << "inflating without a start";
+    return {};
+  }
 };
 
 struct Streamed {
@@ -126,6 +186,18 @@
   EXPECT_EQ(entry.fault, ZipFault::kNone);
   CountingInflater inflater;
   const Streamed streamed = stream(source, entry, inflater);
+  EXPECT_EQ(streamed.fault, ZipFault::kNone);
+  EXPECT_TRUE(streamed.finished);
+  EXPECT_TRUE(streamed.bytes == test_support::read_file(fixture(GetParam().bytes)));
+}
+
+// Output that comes after all the input was taken still belongs to the member.
+TEST_P(ZipImageTest, StreamsTheImageThroughAnInflaterThatHoldsBytes) {
+  FileByteSource source(fixture(GetParam().archive));
+  const std::optional<ZipEntry> member = only_member(source);
+  ASSERT_TRUE(member);
+  HoldingInflater inflater;
+  const Streamed streamed = stream(source, *member, inflater);
   EXPECT_EQ(streamed.fault, ZipFault::kNone);
   EXPECT_TRUE(streamed.finished);
   EXPECT_TRUE(streamed.bytes == test_support::read_file(fixture(GetParam().bytes)));
@@ -190,6 +262,19 @@
                     ArchiveFaultCase{"empty.zip", ZipFault::kDamaged}),
     archive_name<ArchiveFaultCase>);
 
+// Whichever read of the directory fails, the fault is the read's, not the archive's.
+TEST(ZipDirectoryTest, FailedReadIsNotDamage) {
+  bool failed = true;
+  for (std::size_t good_reads = 0; failed; ++good_reads) {
+    SCOPED_TRACE(good_reads);
+    FailingByteSource source(fixture("several.zip"), good_reads);
+    const ZipDirectory directory = read_zip_directory(source, is_image_length);
+    failed = source.failed();
+    EXPECT_EQ(directory.fault, failed ? ZipFault::kReadFailed : ZipFault::kNone);
+    EXPECT_EQ(directory.members.size(), failed ? 0u : 3u);
+  }
+}
+
 struct MemberFaultCase {
   const char* archive;
   ZipFault in_directory;  // what the directory entry shows already
@@ -248,6 +333,40 @@
   CountingInflater inflater;
   const Streamed streamed = stream(source, directory.members[0], inflater);
   EXPECT_EQ(streamed.fault, ZipFault::kReadFailed);
+  EXPECT_FALSE(streamed.finished);
+}
+
+// Whichever read of a member fails, stored or deflated, the stream ends with that fault.
+TEST(ZipMemberTest, FailedReadEndsTheStream) {
+  for (const char* archive : {"stored.zip", "deflated.zip"}) {
+    SCOPED_TRACE(archive);
+    FileByteSource sound(fixture(archive));
+    const std::optional<ZipEntry> member = only_member(sound);
+    ASSERT_TRUE(member);
+    bool failed = true;
+    for (std::size_t good_reads = 0; failed; ++good_reads) {
+      SCOPED_TRACE(good_reads);
+      FailingByteSource source(fixture(archive), good_reads);
+      CountingInflater inflater;
+      const Streamed streamed = stream(source, *member, inflater);
+      failed = source.failed();
+      EXPECT_EQ(streamed.fault, failed ? ZipFault::kReadFailed : ZipFault::kNone);
+      EXPECT_EQ(streamed.finished, !failed);
+      EXPECT_LE(streamed.bytes.size(), member->uncompressed_size);
+    }
+  }
+}
+
+// Without a decompressor a deflated member yields nothing and says why.
+TEST(ZipMemberTest, InflaterThatCannotStartEndsTheStream) {
+  FileByteSource source(fixture("deflated.zip"));
+  const std::optional<ZipEntry> member = only_member(source);
+  ASSERT_TRUE(member);
+  UnstartedInflater inflater;
+  const Streamed streamed = stream(source, *member, inflater);
+  EXPECT_EQ(streamed.fault, ZipFault::kInflaterFailed);
+  EXPECT_FALSE(streamed.finished);
+  EXPECT_TRUE(streamed.bytes.empty());
 }
 
 // The members of interest are those the caller's filter takes: others are not listed.
